The selection tests are much thinner than the tests of whole renders. Cropping is compared in Traditional Mode only, the audio around a spliced region is checked in Drums Mode only, and crossfades are checked only for a selection covering the whole buffer. The 80 ms limit is tried on crops alone. Please extend the selection tests to the three modes, to regions at the edges and in the middle of a buffer, and to stages, progress texts, cancellation and thread counts, for both crops and splices. Existing checks must stay, and render's behaviour must not change.

render_selection has two jobs. It stretches frames [start, end), and then it either returns that region alone or splices it back between the audio on either side. The present tests fix a few points of this contract, but each one uses a single mode or a single placement. A mistake that appears only in another mode, or only when the region does not start at frame 0, can therefore pass unnoticed.

The crossfade test shows the gap best. It selects frames 0 to 26460 of a buffer that is 26460 frames long, so start is 0 and end equals the length. A splice that read the source's fade frames from i instead of start + i would give the same samples there. The test's name speaks of the region's own edges, but for this selection those edges are also the edges of the buffer.

I turn the body of that test into a function that takes the buffer and the region, and I call it for four regions: the whole buffer, one touching the beginning, one touching the end, and one with audio on both sides. The inner region is 5000 to 22000. Those 17000 frames become 34000 at 2x, so the spliced buffer should hold 26460 − 17000 + 34000 = 43460 frames, and the reported selection should be 5000 to 39000. For the whole buffer, the same formula gives 52920 frames, which is the crop's length, so the old check on length is preserved.

The choice of 5000 matters. The material is a 110 Hz tone at 44100 Hz, and frame 4410 falls exactly 11 cycles into it. A fade that wrongly read from frame 0 would then differ from the right one only through the slow decay. Frame 5000 is about 12.47 cycles in, so a wrong offset gives clearly different samples, well beyond the 1e-6 tolerance.

Inside that function I cut the spliced region out with slice_frames before the sample comparisons. The comparisons then count from the region's first frame, just as the crop does. The alternative is to add start to every index in the fade formulas, which makes the expected blend harder to read. Before the cut I check the total length and the selection, because both describe the whole spliced buffer.

The test of the audio around a splice has a similar limit. It always selects the second of three notes and always asks for "drums". I replace the loop over two ratios with a table of mode, ratio, start and end. Both drums rows on the second note stay, and new rows cover the other modes as well as the first and the last note. Every region is still 14400 frames, so at 2.5x the total remains 43200 − 14400 + 36000 = 64800 frames.

For stages and details, the simplest reliable expectation is that a selection behaves like a render of its own frames. I build the material so that this holds exactly. A buffer made of three copies of a part, with the middle copy selected, has a selection whose samples equal the part. For a part of 26460 frames, the selection is 26460 to 52920 inside 79380 frames. Nothing has to be guessed about texts or engine keys, because the existing mode table already states them for that part.

That table therefore gets a second parameterised test, which runs both the crop and the splice of every row. It compares engine_keys and the filtered pipeline texts with the row, and it compares the remaining findings with a plain render of the part. The texts go through pipeline_texts, so the test does not forbid some other text that render_selection might report itself.

I leave frame positions out of the shared detail comparison. The header describes attacks as source frames and softened ranges as output frames, but it does not say whether a selection counts them from the region or from the buffer. A test should not settle that by accident. The number of attacks and the number of softened regions do not depend on the origin, so I compare those. Between thread counts of the same selection the positions must agree in any case, and there I compare them directly.

The crop test now runs in the three modes at 3x and keeps its comparison with render on the sliced frames. The 17640 selected frames should become 52920 in each mode. I add the detail comparison there too, so a crop that returned the right audio with missing or altered findings would fail.

The limit on selection length is tried today with the crop argument fixed to true. I run the same table for a splice as well. I also add two accepted rows: the first 3528 frames and the last 3528 frames, which are 18522 to 22050 in a 22050-frame buffer. They sit on the bounds of the buffer, where an off-by-one in the range check would refuse a valid selection. Only the row past the end covers that side at the moment, and it expects a refusal.

Cancellation follows from ProgressReporter, which checks the flag before it passes a text on. For a selection I want to know that the caller's reporter reaches the stages with its flag intact and that RenderCancelled comes out of render_selection. A few representative texts are enough: the first text in sustain, a finishing text in sustain and in traditional, and the first drum text. A flag that is set before the start must lead to RenderCancelled with no report, for both a crop and a splice.

The thread test compares a serial selection with 2, 3 and 8 threads in every mode, as a crop and as a splice. The header promises the same output for every count, so the comparison is exact. I add noise to the stereo material so that the two channels differ, because two identical channels would hide a swap. The noise goes into the part before it is copied, which keeps the selected samples equal to the part.

The cost is more renders in the suite, so I keep the material short, at most one second per selected region. I considered turning the whole selection section into one large parameterised suite over mode, placement and crop. Most combinations would repeat each other, and the fade formulas would sit behind several conditions. Separate tests with small tables keep each expectation close to its reason, and a failure names the property that broke.

@@ -3,7 +3,8 @@
  * repeated) and a one-bar drum loop in code, running them through the pipeline, and checking the
  * results. The checks cover error messages, which engine and finishing stages ran, cancellation,
  * identical output across thread counts, output length and pitch, and how selections are cropped
- * or spliced back. render_recorded swaps in its own settings.report to capture every progress
+ * or spliced back, and that a selection goes through the same stages as its frames rendered alone.
+ * render_recorded and render_selected_recorded swap in their own settings.report to capture every progress
  * text. pipeline_texts filters those texts down to the pipeline's three, and engine_keys turns the
  * optional detail fields into a set. message_of turns a UserError into its message string, so
  * expectations compare exact wording.
@@ -67,6 +68,20 @@
     options.bpm = 240.0;
     options.channels = channels;
     return fixtures::drum_loop(options).audio;
+}
+
+// A buffer together with the frames [start, end) selected in it.
+struct Selected {
+    AudioBuffer audio;
+    std::int64_t start, end;
+};
+
+// `part` between two copies of itself, with the middle copy selected. The selected samples are exactly
+// those of `part`, so a selection can be held to what render does with `part`.
+Selected between_copies(const AudioBuffer& part)
+{
+    const auto frames = std::int64_t(part.frames);
+    return {repeated(part, 3), frames, 2 * frames};
 }
 
 // The pipeline's own texts, in the order they were reported (the engines' texts left out).
@@ -95,6 +110,23 @@
     return keys;
 }
 
+// Expects that two renders ran the same stages with the same findings. Frame positions (of attacks and
+// softened ranges) are left to the caller; only their numbers are compared here.
+void expect_same_stage_details(const RenderDetails& actual, const RenderDetails& expected)
+{
+    EXPECT_EQ(engine_keys(actual), engine_keys(expected));
+    EXPECT_EQ(actual.grain_ms, expected.grain_ms);
+    EXPECT_EQ(actual.search_ms, expected.search_ms);
+    EXPECT_EQ(actual.transient_resets, expected.transient_resets);
+    EXPECT_EQ(actual.slices, expected.slices);
+    EXPECT_EQ(actual.analysis.bass_detected, expected.analysis.bass_detected);
+    EXPECT_EQ(actual.analysis.low_energy_percent, expected.analysis.low_energy_percent);
+    EXPECT_EQ(actual.analysis.dominant_low_hz, expected.analysis.dominant_low_hz);
+    EXPECT_EQ(actual.analysis.attacks.size(), expected.analysis.attacks.size());
+    EXPECT_EQ(actual.tonal_correction_db, expected.tonal_correction_db);
+    EXPECT_EQ(actual.tail_smoothing.regions, expected.tail_smoothing.regions);
+}
+
 struct Recorded {
     RenderResult result;
     std::vector<std::string> texts;
@@ -107,6 +139,20 @@
     // returned. `settings` is taken by value, so the caller's report is left as it was.
     settings.report = [&texts](const std::string& text) { texts.push_back(text); };
     RenderResult result = render(audio, rate, settings);
+    return {std::move(result), std::move(texts)};
+}
+
+RenderResult render_selected(const Selected& s, int rate, bool crop, const RenderSettings& settings)
+{
+    return render_selection(s.audio, rate, s.start, s.end, crop, settings);
+}
+
+// render_recorded for a selection.
+Recorded render_selected_recorded(const Selected& s, int rate, bool crop, RenderSettings settings)
+{
+    std::vector<std::string> texts;
+    settings.report = [&texts](const std::string& text) { texts.push_back(text); };
+    RenderResult result = render_selected(s, rate, crop, settings);
     return {std::move(result), std::move(texts)};
 }
 
@@ -231,6 +277,24 @@
     EXPECT_DOUBLE_EQ(d.duration, double(result.audio.frames) / 44100);
     EXPECT_EQ(d.peak, peak_level(result.audio));
     EXPECT_FALSE(d.selection || d.cropped);
+}
+
+TEST_P(RenderModes, SelectionsRunTheStagesOfTheirFramesAlone)
+{
+    const ModeCase& c = GetParam();
+    const AudioBuffer part = repeated(bass_note(0.3, 2, 44100), 2);
+    const Selected selected = between_copies(part);
+    RenderSettings chosen = settings(2.0, c.mode);
+    chosen.drum_loop = c.drum_loop;
+    const RenderResult alone = render(part, 44100, chosen);
+    for (bool crop : {true, false}) {
+        SCOPED_TRACE(crop ? "crop" : "splice");
+        const auto [result, texts] = render_selected_recorded(selected, 44100, crop, chosen);
+        EXPECT_EQ(engine_keys(result.details), c.engine_keys);
+        EXPECT_EQ(pipeline_texts(texts), c.pipeline_texts);
+        expect_same_stage_details(result.details, alone.details);
+        EXPECT_EQ(result.details.cropped, crop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderModes, testing::ValuesIn(MODES),
@@ -445,11 +509,18 @@
         {5000, 1000, false},
         {-1, 5000, false},
         {10000, std::int64_t(audio.frames) + 1, false},
-    };
-    for (const Case& c : cases) {
-        const std::string message =
-            message_of([&] { render_selection(audio, 44100, c.start, c.end, true, settings(2.0, "drums")); });
-        EXPECT_EQ(message, c.accepted ? "(no error)" : refused) << c.start << ".." << c.end;
+        // The first and the last 80 ms touch the buffer's ends without leaving it.
+        {0, 3528, true},
+        {std::int64_t(audio.frames) - 3528, std::int64_t(audio.frames), true},
+    };
+    // The limits are the same whether the region is cropped or spliced back.
+    for (bool crop : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string message =
+                message_of([&] { render_selection(audio, 44100, c.start, c.end, crop, settings(2.0, "drums")); });
+            EXPECT_EQ(message, c.accepted ? "(no error)" : refused)
+                << c.start << ".." << c.end << (crop ? " crop" : " splice");
+        }
     }
 }
 
@@ -483,35 +554,43 @@
 TEST(RenderSelection, CropReturnsTheStretchedRegionUntouched)
 {
     const AudioBuffer audio = repeated(bass_note(0.3, 2, 44100), 2);
-    const RenderSettings chosen = settings(3.0, "traditional");
-    // Frames 4410 to 22050 are 100 ms to 500 ms, 17640 frames, which become 52920 at 3x.
-    const RenderResult crop = render_selection(audio, 44100, 4410, 22050, true, chosen);
-    const RenderResult alone = render(slice_frames(audio, 4410, 22050), 44100, chosen);
-
-    EXPECT_EQ(crop.audio, alone.audio);
-    // For a crop, the selection covers the whole output, from 0 to the stretched length.
-    EXPECT_EQ(crop.details.selection, (std::pair<std::int64_t, std::int64_t>{0, std::int64_t(alone.audio.frames)}));
-    EXPECT_EQ(crop.details.cropped, true);
-    EXPECT_EQ(crop.details.duration, alone.details.duration);
-    EXPECT_EQ(crop.details.peak, alone.details.peak);
-}
-
-TEST(RenderSelection, SpliceCrossfadesFromTheSelectedRegionsOwnEdges)
-{
-    // A whole-buffer splice at 44.1 kHz: fade = 220 frames (220.5 rounds to even). Compared with the
-    // crop of the same selection, only the first and last 220 frames differ, blended toward the
-    // source's own first and last frames.
-    const AudioBuffer audio = repeated(bass_note(0.3, 2, 44100), 2);
-    // 26460 source frames, so the crop at 2x is 52920 frames long.
-    const auto frames = std::int64_t(audio.frames);
+    for (const char* mode : {"sustain", "traditional", "drums"}) {
+        SCOPED_TRACE(mode);
+        const RenderSettings chosen = settings(3.0, mode);
+        // Frames 4410 to 22050 are 100 ms to 500 ms, 17640 frames, which become 52920 at 3x.
+        const RenderResult crop = render_selection(audio, 44100, 4410, 22050, true, chosen);
+        const RenderResult alone = render(slice_frames(audio, 4410, 22050), 44100, chosen);
+
+        EXPECT_EQ(crop.audio.frames, 52920u);
+        // Not EXPECT_EQ, which would print both buffers on a failure.
+        EXPECT_TRUE(crop.audio == alone.audio);
+        // For a crop, the selection covers the whole output, from 0 to the stretched length.
+        EXPECT_EQ(crop.details.selection, (std::pair<std::int64_t, std::int64_t>{0, std::int64_t(alone.audio.frames)}));
+        EXPECT_EQ(crop.details.cropped, true);
+        EXPECT_EQ(crop.details.duration, alone.details.duration);
+        EXPECT_EQ(crop.details.peak, alone.details.peak);
+        expect_same_stage_details(crop.details, alone.details);
+    }
+}
+
+// Splices frames [start, end) of the stereo buffer `whole` at 44.1 kHz: fade = 220 frames (220.5 rounds
+// to even). Compared with the crop of the same selection, only the region's first and last 220 frames
+// differ, blended toward the source's frames at the region's own edges.
+void expect_crossfaded_edges(const AudioBuffer& whole, std::int64_t start, std::int64_t end)
+{
+    // The selected source frames, counted from the region's start like the crop's.
+    const AudioBuffer audio = slice_frames(whole, start, end);
+    const std::int64_t frames = end - start;
     const RenderSettings chosen = settings(2.0, "sustain");
-    const RenderResult splice = render_selection(audio, 44100, 0, frames, false, chosen);
-    const RenderResult crop = render_selection(audio, 44100, 0, frames, true, chosen);
+    RenderResult splice = render_selection(whole, 44100, start, end, false, chosen);
+    const RenderResult crop = render_selection(whole, 44100, start, end, true, chosen);
     const auto length = std::int64_t(crop.audio.frames);
 
-    ASSERT_EQ(splice.audio.frames, crop.audio.frames);
-    EXPECT_EQ(splice.details.selection, (std::pair<std::int64_t, std::int64_t>{0, length}));
+    ASSERT_EQ(std::int64_t(splice.audio.frames), std::int64_t(whole.frames) - frames + length);
+    EXPECT_EQ(splice.details.selection, (std::pair<std::int64_t, std::int64_t>{start, start + length}));
     EXPECT_EQ(splice.details.cropped, false);
+    // From here on only the stretched region is looked at, also counted from its own start.
+    splice.audio = slice_frames(splice.audio, start, start + length);
     constexpr std::int64_t FADE = 220;
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(splice.audio.at(0, ch), audio.at(0, ch));
@@ -532,14 +611,43 @@
     }
 }
 
+TEST(RenderSelection, SpliceCrossfadesFromTheSelectedRegionsOwnEdges)
+{
+    const AudioBuffer audio = repeated(bass_note(0.3, 2, 44100), 2);
+    const auto frames = std::int64_t(audio.frames);  // 26460
+    // The whole buffer, a region at either end, and one with audio on both sides. Frames 5000 and
+    // 22000 lie partway through a cycle of the tone, so a fade that read the source from the wrong
+    // place would show.
+    const std::pair<std::int64_t, std::int64_t> regions[] = {{0, frames}, {0, 22000}, {5000, frames}, {5000, 22000}};
+    for (const auto& [start, end] : regions) {
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        expect_crossfaded_edges(audio, start, end);
+    }
+}
+
 TEST(RenderSelection, SpliceKeepsTheAudioAroundTheRegion)
 {
-    // Three 0.3 s notes at 48 kHz make 43200 frames, and 14400 to 28800 is exactly the second
-    // note.
+    // Three 0.3 s notes at 48 kHz make 43200 frames, and every region below is exactly one note of
+    // 14400 frames.
     const AudioBuffer audio = repeated(bass_note(0.3, 1, 48000), 3);
-    const std::int64_t start = 14400, end = 28800;  // the second note
-    for (double ratio : {1.0, 2.5}) {
-        const RenderResult r = render_selection(audio, 48000, start, end, false, settings(ratio, "drums"));
+    struct Case {
+        const char* mode;
+        double ratio;
+        std::int64_t start, end;
+    };
+    const Case cases[] = {
+        {"drums", 1.0, 14400, 28800},  // the second note, with audio on both sides
+        {"drums", 2.5, 14400, 28800},
+        {"sustain", 1.0, 14400, 28800},
+        {"sustain", 2.5, 14400, 28800},
+        {"traditional", 1.0, 14400, 28800},
+        {"traditional", 2.5, 14400, 28800},
+        {"sustain", 2.5, 0, 14400},  // the first note: nothing before it
+        {"traditional", 2.5, 28800, 43200},  // the last note: nothing after it
+    };
+    for (const auto& [mode, ratio, start, end] : cases) {
+        SCOPED_TRACE(std::string(mode) + " from " + std::to_string(start));
+        const RenderResult r = render_selection(audio, 48000, start, end, false, settings(ratio, mode));
         // At 2.5x, 14400 frames become 36000, for a total of 43200 − 14400 + 36000 = 64800 frames.
         // At 1x the length is unchanged.
         const auto length = std::int64_t(std::nearbyint((end - start) * ratio));
@@ -558,5 +666,73 @@
     }
 }
 
+TEST(RenderSelection, ACancelStopsCropsAndSplicesWithoutAnotherText)
+{
+    // As for render, the flag is set while the named text is being reported.
+    const struct { const char* mode; std::string cancelling_text; } cases[] = {
+        {"sustain", FINDING},
+        {"sustain", TAILS},
+        {"traditional", BALANCE},
+        {"drums", "Finding drum hits..."},
+    };
+    const Selected tonal = between_copies(repeated(bass_note(0.3, 2, 44100), 2));
+    const Selected drums = between_copies(drum_loop(2, 44100));
+    for (bool crop : {true, false}) {
+        SCOPED_TRACE(crop ? "crop" : "splice");
+        for (const auto& c : cases) {
+            CancelFlag cancel{false};
+            std::vector<std::string> texts;
+            RenderSettings cancellable = settings(2.0, c.mode);
+            cancellable.report = ProgressReporter(
+                [&](const std::string& text) {
+                    texts.push_back(text);
+                    if (text == c.cancelling_text) cancel = true;
+                },
+                &cancel);
+            const Selected& selected = std::string(c.mode) == "drums" ? drums : tonal;
+            EXPECT_THROW(render_selected(selected, 44100, crop, cancellable), RenderCancelled)
+                << c.mode << ": " << c.cancelling_text;
+            ASSERT_FALSE(texts.empty()) << c.mode;
+            EXPECT_EQ(texts.back(), c.cancelling_text) << c.mode;
+        }
+
+        // Cancelled before it starts, a selection reports nothing.
+        CancelFlag cancelled{true};
+        int reports = 0;
+        RenderSettings late = settings(2.0, "traditional");
+        late.report = ProgressReporter([&](const std::string&) { ++reports; }, &cancelled);
+        EXPECT_THROW(render_selected(tonal, 44100, crop, late), RenderCancelled);
+        EXPECT_EQ(reports, 0);
+    }
+}
+
+TEST(RenderSelection, EveryThreadCountGivesTheSameOutputBitForBit)
+{
+    for (const std::string mode : {"sustain", "traditional", "drums"}) {
+        AudioBuffer part = mode == "drums" ? drum_loop(2, 44100) : repeated(bass_note(0.3, 2, 44100), 2);
+        // Channels that differ, so a channel written to the other's place shows.
+        const AudioBuffer hiss = fixtures::noise(part.frames, 2, 0.05, 7);
+        for (std::size_t i = 0; i < part.size(); ++i) part.samples[i] += hiss.samples[i];
+        const Selected selected = between_copies(part);
+        for (bool crop : {true, false}) {
+            RenderSettings serial = settings(2.0, mode);
+            serial.threads = 1;
+            const RenderResult expected = render_selected(selected, 44100, crop, serial);
+            for (unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(mode + (crop ? " crop, " : " splice, ") + std::to_string(threads) + " threads");
+                RenderSettings parallel = serial;
+                parallel.threads = threads;
+                const RenderResult result = render_selected(selected, 44100, crop, parallel);
+                EXPECT_TRUE(result.audio == expected.audio);
+                expect_same_stage_details(result.details, expected.details);
+                // The same selection on both sides, so the positions must agree as well.
+                EXPECT_EQ(result.details.analysis.attacks, expected.details.analysis.attacks);
+                EXPECT_EQ(result.details.tail_smoothing.ranges, expected.details.tail_smoothing.ranges);
+                EXPECT_EQ(result.details.selection, expected.details.selection);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velloran::pipeline
